The relabelled sandwich test checks the exact copying of plain shifts for three hand-picked entries, on the first step of the airline case. For the other transitions and the later steps, a shift that rounds slightly passes within the tolerance. There is also no transition made of plain shifts alone, and what a reused object holds right after it is assigned is not checked directly.

Please have the test require bit-for-bit copies between plain shift rows in each case and at each step, cover a transition in which no row is summed, and check the state straight after assignment. The existing checks should stay.

The promise that sets this class apart from an ordinary triple product is exactness. A row of T' whose one entry is a 1 makes the new X take its values from the old X without arithmetic. The test has that in its name, but it checks it with three `EXPECT_EQ` lines guarded by `step == 0 && c.name == "airline"`. Everything else goes through the comparison of `x.logical()` with `dense`, which allows `1e-13 * scale`.

That tolerance is right for rows that are summed, but it is too wide for a copy. Suppose that in the `(2,1,2)(1,1,1,12)` case, on step 5, an entry between two shift rows comes out wrong by `1e-14 * scale`. Under the present lines the airline guard is false, the dense comparison accepts the difference, and the test passes. An equality check on that entry fails at once and can name the step, the row and the column.

The expected value should be X as the object holds it just before `x.step()`, not `before`. On the first step the two agree to the bit for the three airline entries, but after that `dense` has been through a real matrix product with its own rounding, so equality with it would ask for something the class never promises. I therefore take `x.logical()` into `held` before each step and compare `x.at` with it afterwards. The airline lines stay as they are, because they tie the first step to the independent dense matrix.

To know which entries must be exact, the test needs its own reading of the transition. `plain_shifts` goes through the columns of T, which are the rows of T', and keeps those with a single non-zero entry equal to 1, along with the index of that entry. It works from the dense matrix, so it does not depend on the plan the class makes. For the airline case the existing lines already say that row 3 reads column 4 and row 5 reads column 6, so the pair (3, 5) must equal `held(4, 6)`, which is the same claim as the present one, now made for every such pair.

One subtlety is the case in which two rows of T' read the same column. The class relabels one and forms the other as a sum, so one might think the second has to be left out. It does not: a sum of one term with weight 1 gives that term back unchanged, so the entry is still exact. The helper therefore needs no notion of which row came first, and the check stays true whichever row the class chooses to relabel.

Pairs of a shift row with a row of several entries or another weight are a different matter. Their values come from weighted sums, and there the dense comparison with its tolerance remains the right check. In the dense 4x4 case `plain_shifts` most likely returns nothing, since its entries are random, and the loop simply does no work.

The opposite extreme deserves a case of its own: a transition in which every row is a plain shift. The SARIMAX cases probably all have at least one row to sum, so a step with no formed row at all goes untested. A cyclic shift is the simplest such matrix, and its wrap-around means the labels cannot be updated carelessly in place. I put `cycle(6)` at the end of the list, right after the dense 4x4, so the shared object goes from a model that sums its rows to one that sums none. Being last, it also leaves the random draws of the other cases as they are.

The cycle also allows a stronger statement, which I make in a separate test. With m = 7, row r of T' reads column r + 1 and row 6 reads column 0. After one step entry (0, 6) must be the starting entry (1, 0), after two steps the starting entry (2, 1), and after seven steps the whole matrix must be the starting one. No tolerance is involved, so rounding anywhere on the way would show. Comparing each step with the start, and not only the seventh, shows where a fault begins.

Reuse is the last gap. The loop keeps one `RelabelledSandwich` for all cases, and `assign` is documented to leave X zero under the identity labels. At present that is only implied: stale content would surface later as a mismatch with `dense` on the first step, far from its cause. Checking right after `x.assign(t)` that the largest magnitude in `logical()` is 0 and that `label(b)` is b puts the failure where the fault is. The new cycle test relies on the same fact when it passes `p` directly in slot order.

The cost is small. The pair loop is quadratic in the number of shift rows, and the states here number a few dozen at most. I use `ASSERT_EQ` in that loop, so that a broken relabelling stops at the first bad entry and does not print thousands of them. The opening comment should also mention the cycle, since a transition of shifts alone is there for its shape and not because the way back produces it.

@@ -1,6 +1,7 @@
 // The labelled covariance adjoint against the same steps on a dense matrix:
 // X ← T'·X·T, X + z·p' + p·z', X·g and a column's dot, over transitions of
-// every shape the way back meets.
+// every shape the way back meets; and a cycle of plain shifts, which no step
+// may round.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   return {name, core::StateSpace::create(config, p, y, nullptr)->transition};
 }
 
+// Row r of T' reads column r + 1 and the last row column 0: plain shifts
+// only, so that a step sums no row.
+Eigen::MatrixXd cycle(Eigen::Index m) {
+  Eigen::MatrixXd T = Eigen::MatrixXd::Zero(m, m);
+  for (Eigen::Index r = 0; r < m; ++r) T((r + 1) % m, r) = 1.0;
+  return T;
+}
+
+// A row of T' whose one entry is a 1, and the column of that entry.
+struct PlainShift {
+  std::size_t row;
+  Eigen::Index from;
+};
+
+std::vector<PlainShift> plain_shifts(const Eigen::MatrixXd& T) {
+  std::vector<PlainShift> shifts;
+  for (Eigen::Index r = 0; r < T.cols(); ++r) {
+    Eigen::Index from = 0;
+    const double largest = T.col(r).maxCoeff(&from);
+    if (largest == 1.0 && (T.col(r).array() != 0.0).count() == 1) {
+      shifts.push_back({static_cast<std::size_t>(r), from});
+    }
+  }
+  return shifts;
+}
+
 std::vector<Case> cases() {
   // Two rows of T' with one unit entry in the same column (the second is
   // formed), one whose single entry is not 1, and one with none.
@@ -53,7 +80,8 @@
           sarimax("(2,2,1)(0,1,0,4)", {2, 2, 1, 0, 1, 0, 4}, 0.2),
           sarimax("AR(1)", {1, 0, 0, 0, 0, 0, 0}, 0.6),
           {"shared column, empty and scaled rows", twice},
-          {"dense 4x4", dense}};
+          {"dense 4x4", dense},
+          {"cycle of plain shifts", cycle(6)}};
 }
 
 TEST(RelabelledSandwich, FollowsTheDenseStepsAndCopiesTheShiftsExactly) {
@@ -67,6 +95,10 @@
     const auto mu = static_cast<std::size_t>(m);
     const core::SparseT t = core::SparseT::from_dense(c.T.transpose(), mu);
     x.assign(t);
+    // Nothing of the model before is left: zero, under the identity labels.
+    EXPECT_EQ(x.logical().cwiseAbs().maxCoeff(), 0.0);
+    for (std::size_t b = 0; b < mu; ++b) EXPECT_EQ(x.label(b), b);
+    const std::vector<PlainShift> shifts = plain_shifts(c.T);
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(m, m);
     // Start from a full symmetric matrix: z·p' + p·z' with dense z.
     std::vector<core::SparseZEntry> all;
@@ -88,7 +120,15 @@
     if (m > 1) two.push_back({mu - 1, -2.0});
     for (int step = 0; step < 3 * m; ++step) {
       const Eigen::MatrixXd before = dense;
+      const Eigen::MatrixXd held = x.logical();
       x.step();
+      // Where two plain shifts meet, the entry is the one X held, to the bit.
+      for (const PlainShift& r : shifts) {
+        for (const PlainShift& s : shifts) {
+          ASSERT_EQ(x.at(r.row, s.row), held(r.from, s.from))
+              << "step " << step << ", entry " << r.row << ", " << s.row;
+        }
+      }
       dense = c.T.transpose() * before * c.T;
       // A row of T' that is a plain shift copies: its entries are exact.
       if (step == 0 && c.name == "airline") {
@@ -115,5 +155,35 @@
   }
 }
 
+// After k steps of a cycle X is what it was, k places round; after m, itself.
+TEST(RelabelledSandwich, TurnsACycleOfShiftsWithoutRounding) {
+  std::mt19937_64 rng(17);
+  std::normal_distribution<double> N;
+  const Eigen::Index m = 7;
+  const core::SparseT t =
+      core::SparseT::from_dense(cycle(m).transpose(), static_cast<std::size_t>(m));
+  RelabelledSandwich x;
+  x.assign(t);
+  Eigen::VectorXd z(m), p(m);
+  std::vector<core::SparseZEntry> all;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    z[i] = N(rng);
+    p[i] = N(rng);
+    all.push_back({static_cast<std::size_t>(i), z[i]});
+  }
+  // The labels are still the identity, so p is in slot order as it stands.
+  x.add_outer(all, z, p.data());
+  const Eigen::MatrixXd start = x.logical();
+  for (Eigen::Index k = 1; k <= m; ++k) {
+    x.step();
+    const Eigen::MatrixXd now = x.logical();
+    for (Eigen::Index j = 0; j < m; ++j) {
+      for (Eigen::Index i = 0; i < m; ++i) {
+        EXPECT_EQ(now(i, j), start((i + k) % m, (j + k) % m)) << "step " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peltaro::score
